The reply scanner tests check which read yields a reply and the total of checksum errors. They hardly look at what happens between periods. Nothing checks that a cut reply is reported as pending, and no case combines a cut with a failed checksum or with a frame to another command. A scanner that counts one bad reply twice, or in the wrong period, could slip through. Please cover what each read leaves behind: errors counted, reply taken, partial reply held. Also cover a short reply cut at two places. All existing checks must stay.

The scanner's contract has two halves. One is what a single read gives back: a checksum error count and possibly the data of a good reply. The other is what the scanner keeps for the next period, which `pending()` exposes. The present tests are strong on the first half and thin on the second, and the second half is where a scanner that works across reads usually goes wrong.

In `scan()`, the loop runs while `accepted < 0`, adds `r.checksumErrors` into `errors`, and records the index of the read that gives data. A sum over all reads cannot say which period counted an error. It also says nothing about the state after a read that gives no data. In the 128-byte test, the first part of the cut frame is only checked for not giving data, so a wrong answer from `pending()` at that point goes unnoticed.

That answer matters because `pending()` promises to be true while the last read ended inside a reply that the next read may complete. A caller that uses it to decide whether another wait period is worthwhile would probably give up too early, or wait for nothing, if it were wrong. The data would still come out right in a test that always supplies the next read.

For the existing table I do not need a new column. In all its rows, a partial reply is held exactly after the reads that come before the accepting one. So `scanner.pending()` should equal `i < acceptedInRead` after each read. With `acceptedInRead` at -1 this is false for each index, which is right for the rows that never give a reply: they contain whole frames, dropped bytes or a tail that is not kept.

Take the row with "55 AA 02 03 03 01 02 03" and then "F1". Today the loop sees no data in read 0 and data in read 1, and it is satisfied. With the comparison in place, it also demands `pending()` true after read 0, since 0 < 1, and false after read 1, since 1 < 1 does not hold. The old expectations are unchanged and the row becomes stricter.

That rule breaks down once a read can hold a partial reply that turns out bad, or count an error and hold a partial reply at once. I could add a pending column to the existing table, but then each row would need a value that the rule already gives. A second table for the mixed cases is clearer. It lists one expected outcome per read, and it does not stop at the first data.

I want those expectations readable as text. A small helper turns a `ScanResult` and the scanner's state into words: "error" once per failed checksum, "taken" when there is data, "partial" when something is held, and "nothing" otherwise. A failure then shows, for instance, "error error" against "error". Separate lists of integers and flags would carry the same information, but a reader would have to line them up by index.

The most telling case is a bad reply followed by the start of a good one in the same read: "55 AA 02 03 01 07 00 55 AA 02 03", then "01 07 F2". The sum of 02, 03, 01 and 07 is 0D, so the right checksum is F2 and the 00 fails. The first read must give "error partial" and the second "taken", with data 07. If the scanner carried the failed frame along too, the second read would count it again, and the text would become "error taken".

The opposite order matters as well. With "55 AA 02 03 01 07" and then "00 55 AA 02 03 01 07 F2", the first read can only say "partial", because the checksum has not arrived. The second read must then count the error and still find the good reply behind it. The header comment of the scanner says that a cut reply is treated as if it had come uncut, and the existing row with a bad checksum before a good one fixes what the uncut form gives.

A frame to another command needs one cut case. After "55 AA 02" the scanner cannot yet know the command, so it must hold the bytes. When "09 00 F4" follows, the frame proves foreign to a scanner for 08, and the reply behind it, "55 AA 02 08 00 F5", should still be taken with no error counted.

More than one cut is the other gap. I add a row that delivers "55 AA" and then each of 02, 08, 00 and F5 in its own read. A single byte is dropped when nothing is held, but the existing row whose last read is just F1 shows that a single byte does complete a held reply. A further row cuts the first of two replies and expects the first one, not the second. I also want a test that cuts a frame with three data bytes at each pair of positions, starting at position 2, because a first read of only 55 is dropped.

That frame has nine bytes, so there are 21 pairs, which costs nothing to run. Doing the same for the 128-byte frame would give thousands of combinations without reaching a new part of the frame layout. For the large frame I keep the single cut and add the expectation that `pending()` equals `cut > 1` after the first part. At `cut` 1 the lone 55 is dropped, so nothing may be held.

Both cut tests need a complete frame with its checksum, and today the 128-byte test builds one inline. I move that construction into a helper which takes the command and the data, and writes the length from the data size. For 128 data bytes the length byte is still 0x80, and the data formula `i * 7 + 0x55` stays, so the bytes on the wire are the same as before. The comment on what the checksum covers moves with the code it explains.

The test for trailing bytes gets one more check. After "55 AA 02 08 00 F5 33 33" the data must be empty, as now, and the two 33 bytes must not be held as the start of something either. I deliberately leave out cases the contract does not settle, such as an empty read in the middle of a cut reply, or a longer read that ends in a single 55. A test there would enshrine a guess about the scanner instead of checking a promise.

Only the tests change, and the scanner keeps its behaviour. The comment at the top has to mention the second table and the double cut, since it summarises what the tests cover. I expect all of these cases to pass with the scanner as it stands, because each one follows from its stated contract or from rows that already exist. That still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Feeds the reply scanner the reads of successive periods and checks which read yields a reply to
  * its command, how many checksum errors it counted, and what data it took. Every frame here is 55
  * AA, the address 02, the command code, a length m, m data bytes and a checksum. The row table
- * covers noise, frames to other commands or addresses, and frames cut across reads. Two further
+ * covers noise, frames to other commands or addresses, and frames cut across reads. A second table
+ * states the outcome of each single read: errors counted, reply taken, partial reply held. Further
  * tests check that bytes after a frame are not its data, and that a 128-byte frame cut at every
- * position yields the same data.
+ * position, or a short one cut at two, yields the same data.
  */
 #include "link/replyscanner.h"
 #include "wire.h"
@@ -26,6 +27,29 @@
     for (std::uint8_t b : bytes)
         sum += b;
     return static_cast<std::uint8_t>(0xFF - (sum & 0xFF));
+}
+
+// A whole reply on the wire: 55 AA, address, command, length, data and checksum.
+std::vector<std::uint8_t> replyOnWire(std::uint8_t command, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> wire{0x55, 0xAA, 0x02, command,
+                                   static_cast<std::uint8_t>(data.size())};
+    wire.insert(wire.end(), data.begin(), data.end());
+    // The checksum covers the frame from its address byte on, not the 55 AA in front.
+    wire.push_back(checksum({wire.begin() + 2, wire.end()}));
+    return wire;
+}
+
+// One read's outcome in words: "error" per failed checksum, "taken" for a good reply, "partial"
+// while a cut reply is held, or "nothing".
+QString outcome(const ScanResult& result, const ReplyScanner& scanner) {
+    QStringList words;
+    for (int i = 0; i < result.checksumErrors; ++i)
+        words << "error";
+    if (result.data)
+        words << "taken";
+    if (scanner.pending())
+        words << "partial";
+    return words.isEmpty() ? QString("nothing") : words.join(' ');
 }
 
 } // namespace
@@ -70,8 +94,12 @@
             << 0x03 << L{"55 AA 02 03 03 01", "02 03 F1"} << 1 << 0 << "02 03 03 01 02 03 F1";
         QTest::newRow("checksum cut between periods")
             << 0x03 << L{"55 AA 02 03 03 01 02 03", "F1"} << 1 << 0 << "02 03 03 01 02 03 F1";
+        QTest::newRow("two replies, the first cut: the first is taken")
+            << 0x04 << L{"55 AA 02 04 01", "01 F7 55 AA 02 04 00 F9"} << 1 << 0 << "02 04 01 01 F7";
         QTest::newRow("cut over three reads")
             << 0x03 << L{"55 AA", "02 03 03", "01 02 03 F1"} << 2 << 0 << "02 03 03 01 02 03 F1";
+        QTest::newRow("each byte after 55 AA in a read of its own")
+            << 0x08 << L{"55 AA", "02", "08", "00", "F5"} << 4 << 0 << "02 08 00 F5";
         // The tail 55 AA 03 has a wrong address, so it is dropped rather than joined to the next
         // read.
         QTest::newRow("disagreeing tail is not kept")
@@ -95,6 +123,8 @@
         for (int i = 0; i < reads.size() && accepted < 0; ++i) {
             const ScanResult r = scanner.scan(hexBytes(reads[i]));
             errors += r.checksumErrors;
+            // In this table a partial reply is held after just the reads before the accepting one.
+            QCOMPARE(scanner.pending(), i < acceptedInRead);
             if (r.data) {
                 accepted = i;
                 data = r.data;
@@ -112,24 +142,83 @@
         }
     }
 
+    void eachRead_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QList<QString>>("reads");
+        QTest::addColumn<QList<QString>>("outcomes"); // one per read, in the words of outcome()
+        QTest::addColumn<QString>("data");            // the data of the reply taken, if one is
+
+        using L = QList<QString>;
+        QTest::newRow("bad checksum cut off")
+            << 0x08 << L{"55 AA 02 08 00", "00"} << L{"partial", "error"} << "";
+        QTest::newRow("bad reply cut, then a good one")
+            << 0x03 << L{"55 AA 02 03 01 07", "00 55 AA 02 03 01 07 F2"}
+            << L{"partial", "error taken"} << "07";
+        // The failed reply is counted in its own read and not again with the carried bytes.
+        QTest::newRow("bad reply, then a good one cut")
+            << 0x03 << L{"55 AA 02 03 01 07 00 55 AA 02 03", "01 07 F2"}
+            << L{"error partial", "taken"} << "07";
+        QTest::newRow("two bad replies, then a good one")
+            << 0x08 << L{"55 AA 02 08 00 00 55 AA 02 08 00 01", "55 AA 02 08 00 F5"}
+            << L{"error error", "taken"} << "";
+        QTest::newRow("cut reply to another command, then ours")
+            << 0x08 << L{"55 AA 02", "09 00 F4 55 AA 02 08 00 F5"} << L{"partial", "taken"} << "";
+    }
+
+    void eachRead() {
+        QFETCH(int, command);
+        QFETCH(QList<QString>, reads);
+        QFETCH(QList<QString>, outcomes);
+        QFETCH(QString, data);
+
+        QCOMPARE(outcomes.size(), reads.size());
+        ReplyScanner scanner(static_cast<std::uint8_t>(command));
+        for (int i = 0; i < reads.size(); ++i) {
+            const ScanResult r = scanner.scan(hexBytes(reads[i]));
+            QCOMPARE(outcome(r, scanner), outcomes[i]);
+            if (r.data)
+                QCOMPARE(hexText(*r.data), hexText(hexBytes(data)));
+        }
+    }
+
     void bytesAfterTheReplyAreNotItsData() {
         ReplyScanner scanner(0x08);
         const ScanResult r = scanner.scan(hexBytes("55 AA 02 08 00 F5 33 33"));
         // Length 00 gives empty data, and the two trailing 33 bytes are not added to it.
         QVERIFY(r.data && r.data->empty());
+        QVERIFY(!scanner.pending()); // nor are they held for the next read
+    }
+
+    void replyCutTwiceGivesTheSameData() {
+        const std::vector<std::uint8_t> data{0x01, 0x02, 0x03};
+        const auto wire = replyOnWire(0x03, data);
+        // The first read holds at least 55 AA, since a lone 55 is dropped.
+        for (std::size_t a = 2; a < wire.size(); ++a) {
+            for (std::size_t b = a + 1; b < wire.size(); ++b) {
+                ReplyScanner scanner(0x03);
+                const ScanResult first = scanner.scan({wire.begin(), wire.begin() + a});
+                QCOMPARE(outcome(first, scanner), QString("partial"));
+                const ScanResult second = scanner.scan({wire.begin() + a, wire.begin() + b});
+                QCOMPARE(outcome(second, scanner), QString("partial"));
+                const ScanResult last = scanner.scan({wire.begin() + b, wire.end()});
+                QCOMPARE(outcome(last, scanner), QString("taken"));
+                QCOMPARE(hexText(*last.data), hexText(data));
+            }
+        }
     }
 
     void fullBlockReplyCutAnywhereGivesTheSameData() {
-        std::vector<std::uint8_t> wire{0x55, 0xAA, 0x02, 0x0D, 0x80};
+        std::vector<std::uint8_t> data;
         // i * 7 + 0x55 wraps within a byte, so the 128 data bytes vary.
         for (int i = 0; i < 128; ++i)
-            wire.push_back(static_cast<std::uint8_t>(i * 7 + 0x55));
-        // The checksum covers the frame from its address byte on, not the 55 AA in front.
-        wire.push_back(checksum({wire.begin() + 2, wire.end()}));
+            data.push_back(static_cast<std::uint8_t>(i * 7 + 0x55));
+        const auto wire = replyOnWire(0x0D, data);
         for (std::size_t cut = 1; cut < wire.size(); ++cut) {
             ReplyScanner scanner(0x0D);
             const ScanResult first = scanner.scan({wire.begin(), wire.begin() + cut});
             QVERIFY(!first.data);
+            // Any first part but the lone 55 is held for the second read.
+            QCOMPARE(scanner.pending(), cut > 1);
             const ScanResult second = scanner.scan({wire.begin() + cut, wire.end()});
             // Cutting after the first byte leaves a lone 55, which is dropped, so the second read
             // has no header.
